The yard and measuring-cup pictures state their quantities more than once. The yard's 24 m and 15 m are written as labels and again as pixel sizes, and the cup's 3/4 sets both the sugar level and, separately, the bold mark. Changing one and missing another produces a picture that contradicts itself. I want each quantity set in a single place, with the labels, drawing and picture height following from it, and the side fence posts evenly spaced. Yard proportions or fill amounts that the layout cannot carry should fail the build. The pictures must look exactly as they do today.

The two pictures exist so that a reader can take quantities from them: the sides of a yard and the amount of sugar in a cup. Today those quantities are not stated anywhere as quantities. They are spread over pixel rectangles, string literals, a fraction and a loop comparison, and the opening comment admits as much when it says that labels and geometry have to change together. That is a rule for the maintainer to remember, and nothing in the code enforces it.

In the yard, the rectangle is `QRectF(22, 18, 160, 100)` and the labels are the literals "24 m" and "15 m". The comment above the rectangle explains that 160 by 100 has the ratio 1.6, the same as 24 by 15, but that agreement was worked out by hand. Other numbers rest on the height of 100 as well: the picture height of 160, the lower dimension line at y = 132, its label box at 136, and the box for "15 m" at y = 56.

Suppose the yard should be 24 m by 18 m. Changing only the second label leaves a rectangle with the ratio 1.6 beside labels whose ratio is about 1.33. Changing the rectangle's height to 120 as well moves its bottom edge to y = 138, so the dimension line at 132 now runs across the lawn. The present code therefore needs about five coordinated changes for one new measurement.

The cup has the same weakness in a smaller form. The surface is `bottom - (bottom - top) * 0.75`, and the bold mark is chosen by `q == 3` in the loop over the marks. If I change 0.75 to 0.5, the surface goes to y = 86, where the "1/2" mark stands, but "3/4" stays bold. The comment beside `level` warns that a new amount needs both places changed, which is a good sign that there should be only one place.

My approach is to state the quantities once, as named constants near the top: the yard's length and width in metres, and the number of filled quarters. Everything that shows them is then computed from them. I prefer constants to parameters on the two drawing functions because these are fixed reference pictures with one set of values each. Constants also let `static_assert` reject an impossible value during the build, whereas a parameter would need a check while the pictures are being painted.

For the yard, the longer side keeps its 160 pixels and the other side follows at the same scale. Keeping the horizontal extent fixed means that the lawn stripes, the posts along the top and bottom, and the vertical dimension line at x = 196 need no change. Only vertical positions depend on the ratio. The alternative, a fixed number of pixels per metre, would make the picture's width vary too and touch many more numbers for no gain.

The order of the arithmetic matters if the output is to stay the same. I multiply before dividing: 160 times 15 is 2400, and 2400 divided by 24 is exactly 100. Computing a scale of 160/24 first would put a rounded value in the middle, and the yard could end up a tiny fraction off 100, which might alter an antialiased edge. With the chosen order the rectangle has exactly the numbers it has now.

The remaining vertical positions become offsets from the yard. The picture height is the rounded bottom edge plus 42, so a bottom of 118 gives 160. The lower dimension line sits 14 pixels below the yard, at 132, and its label box starts 4 pixels further down, at 136. The box for the shorter side starts 12 pixels above the yard's centre, which is 68 minus 12, so 56. The rectangle has to be declared before the picture's size, because the size now depends on it.

`Dimension` currently takes a finished string, so any caller can pass a text that has nothing to do with the drawing. I let it take the number of metres and write the text itself. Formatting 24 with the pattern "%1 m" gives "24 m", the same text as the literal. The function is local, and both of its calls change along with it.

The fence posts on the left and right sides need more than an offset. The present loop steps 25 pixels from the top and stops before the bottom, which is even only when the height is a multiple of 25. At a height of 120 it would place posts at 43, 68, 93 and 118, leaving a gap of 20 above the corner at 138. I divide the height by 25, round to a whole number of gaps and split the side equally. At 100 pixels that gives four gaps and the same posts at 43, 68 and 93; at 120 it gives five gaps and posts at 42, 66, 90 and 114.

For the cup, one small lambda turns a number of quarters into a y position, and both the sugar surface and the marks use it. For three quarters it gives 150 minus 128 times 3 divided by 4, which is 54, exactly as the present fraction does. The mark is bold when its number equals the filled amount. With two quarters, the surface lands at 86 and "1/2" becomes the bold mark without any further change. The grains already follow `level`, but the comment that explains them quotes figures that hold only at three quarters, so it has to say so.

The limits deserve care. A width of zero would put an empty yard on the page, and a length of zero would divide by zero. A very narrow yard would leave no room for the label of its shorter side. I therefore require a positive width, no larger than the length and at least a quarter of it, which keeps the side between 40 and 160 pixels. The cup accepts one to four quarters. A full cup puts the surface at the rim, y = 22, while the "1" mark keeps its existing shift down to 28, so the mark stands 6 pixels below the surface in that one case. I accept this and record it in the comment, since drawing the mark on the rim would be worse.

The constants govern these pictures only. The declaration of `RenderComputedAnswerMedia` has a comment that quotes 24 m by 15 m and 3/4, and the questions that use the pictures probably have their own expected answers. Those stay correct as long as the values stay as they are, but anyone who picks new values still has to check them. The function keeps its signature, so its call in the demo's main program is unaffected.

A useful check is to render both pictures before and after this work and compare them pixel for pixel, because the purpose is to change how the numbers are obtained and not what is drawn. The yard picture should remain 212 by 160. After that, building once with a width of 18 and once with two quarters should show the labels, dimension lines, posts, surface and bold mark all moving together. A width of 30 beside a length of 24 should stop the build with the message about proportions.

@@ -1,15 +1,16 @@
 /*
  * Draws two small illustrations, a fenced yard with its measurements and a measuring cup filled
- * with sugar, and saves them as PNG files. Each is painted from back to front on a fixed-size
- * image, with positions worked out from a few base numbers such as the yard's rectangle or the
- * cup's corners. The quantities a reader takes from the pictures depend on those numbers, so
- * labels and geometry have to change together.
+ * with sugar, and saves them as PNG files. Each is painted from back to front, with positions
+ * worked out from a few base numbers such as the yard's rectangle or the cup's corners. The
+ * quantities a reader takes from the pictures are constants at the top of the file; labels and
+ * geometry both follow from them, so a picture cannot say one thing and show another.
  */
 #include "ComputedAnswerArt.h"
 
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "ArtKit.h"
 
@@ -20,8 +21,25 @@
 const QColor kLawn{0x4A, 0xA8, 0x4E};
 const QColor kLawnDark{0x2F, 0x7D, 0x32};
 
-// A dimension line between `from` and `to` with arrow heads and its label beside it.
-void Dimension(QPainter& p, const QPointF& from, const QPointF& to, const QString& label, const QRectF& labelBox) {
+// The quantities a reader takes from the pictures. Each is stated here and nowhere else in the
+// drawing code; a new value also needs the texts that quote it outside this file checked.
+
+// The sides of the school yard, in metres. The length is the horizontal side.
+constexpr int kYardLengthMetres = 24;
+constexpr int kYardWidthMetres = 15;
+// The length is drawn 160 pixels long, so these limits keep the other side between 40 and 160
+// pixels: long enough for its label and its arrow heads, and never longer than the length.
+static_assert(kYardWidthMetres > 0 && kYardWidthMetres <= kYardLengthMetres &&
+                  4 * kYardWidthMetres >= kYardLengthMetres,
+              "the yard's width must be between a quarter of its length and its whole length");
+
+// How much of the measuring cup is filled, in quarters: 3 is "3/4" and 4 is a full cup.
+constexpr int kCupQuarters = 3;
+static_assert(kCupQuarters >= 1 && kCupQuarters <= 4, "the cup has marks for one to four quarters");
+
+// A dimension line between `from` and `to` with arrow heads and, beside it, the length it stands
+// for in metres.
+void Dimension(QPainter& p, const QPointF& from, const QPointF& to, int metres, const QRectF& labelBox) {
     p.setPen(QPen(Palette::kInk, 1.4));
     p.drawLine(from, to);
     const QLineF line(from, to);
@@ -35,17 +53,21 @@
     p.setBrush(Palette::kInk);
     p.drawPolygon(QPolygonF({from, from + along + across, from + along - across}));
     p.drawPolygon(QPolygonF({to, to - along + across, to - along - across}));
-    DrawLabel(p, labelBox, label, UiFont(13, true), Palette::kInk);
+    DrawLabel(p, labelBox, QStringLiteral("%1 m").arg(metres), UiFont(13, true), Palette::kInk);
 }
 
 QImage SchoolYard() {
-    const QSize size(212, 160);
+    // The length always takes 160 pixels and the width follows at the same scale, so the yard is
+    // true to the measurements written on it: 24 m by 15 m gives 160 by 100 pixels. Multiplying
+    // before dividing keeps that result exact.
+    const qreal length = 160;
+    const QRectF yard(22, 18, length, length * kYardWidthMetres / kYardLengthMetres);
+    // The 42 pixels below the yard hold the dimension line and its label. A yard 100 pixels high
+    // makes the picture 160 high.
+    const QSize size(212, qRound(yard.bottom()) + 42);
     QImage picture = NewPicture(size, Palette::kPaper);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // The yard is true to scale: 160 by 100 pixels has the same ratio, 1.6, as the 24 m by 15 m
-    // written on it.
-    const QRectF yard(22, 18, 160, 100);
     // The lawn, mown in stripes.
     p.fillRect(yard, kLawn);
     p.setPen(Qt::NoPen);
@@ -63,15 +85,21 @@
         p.drawEllipse(QPointF(x, yard.top()), 2.6, 2.6);
         p.drawEllipse(QPointF(x, yard.bottom()), 2.6, 2.6);
     }
-    // Starts one step down and stops before the bottom because the corner posts are already drawn;
-    // this adds posts at 43, 68 and 93.
-    for (qreal y = yard.top() + 25; y < yard.bottom(); y += 25) {
+    // The left and right sides are split into equal gaps of about 25 pixels, so that the posts
+    // stay even whatever the yard's width. The corner posts are already drawn, so only the ones
+    // between them are added: a height of 100 has four gaps, with posts at 43, 68 and 93.
+    const int gaps = qRound(yard.height() / 25);
+    for (int i = 1; i < gaps; ++i) {
+        const qreal y = yard.top() + yard.height() * i / gaps;
         p.drawEllipse(QPointF(yard.left(), y), 2.6, 2.6);
         p.drawEllipse(QPointF(yard.right(), y), 2.6, 2.6);
     }
-    Dimension(p, QPointF(yard.left(), 132), QPointF(yard.right(), 132), QStringLiteral("24 m"),
-              QRectF(yard.left(), 136, yard.width(), 20));
-    Dimension(p, QPointF(196, yard.top()), QPointF(196, yard.bottom()), QStringLiteral("15 m"), QRectF(150, 56, 60, 20));
+    // The dimension lines keep their distance from the yard, and their labels move with them.
+    const qreal lineY = yard.bottom() + 14;
+    Dimension(p, QPointF(yard.left(), lineY), QPointF(yard.right(), lineY), kYardLengthMetres,
+              QRectF(yard.left(), lineY + 4, yard.width(), 20));
+    Dimension(p, QPointF(196, yard.top()), QPointF(196, yard.bottom()), kYardWidthMetres,
+              QRectF(150, yard.center().y() - 12, 60, 20));
     return picture;
 }
 
@@ -87,9 +115,11 @@
     // 150.
     auto leftAt = [&](qreal y) { return leftTop + (leftBottom - leftTop) * (y - top) / (bottom - top); };
     auto rightAt = [&](qreal y) { return rightTop + (rightBottom - rightTop) * (y - top) / (bottom - top); };
-    // Three quarters of the height of 128 puts the surface at y = 54, level with the "3/4" mark,
-    // which is the one set in bold below. A new amount needs both places changed.
-    const qreal level = bottom - (bottom - top) * 0.75;
+    // The y that a number of quarters reaches, for the sugar and the marks alike: 118, 86, 54 and
+    // 22 for one to four.
+    auto heightOf = [&](int quarters) { return bottom - (bottom - top) * quarters / 4.0; };
+    // The sugar's surface. The mark for the same amount is the one set in bold below.
+    const qreal level = heightOf(kCupQuarters);
     QPainterPath sugar;
     sugar.moveTo(leftAt(level), level);
     sugar.lineTo(rightAt(level), level);
@@ -100,8 +130,8 @@
     p.setPen(QPen(QColor(0xE7, 0xD7, 0xB0), 1));
     for (int i = 0; i < 40; ++i) {  // a few grains on top
         // Multiplying and taking the remainder scatters the grains without a random generator, so
-        // every run gives the same picture. The width available is 83, so x falls between 38.5 and
-        // 120.5, and y from 3 to 11 pixels below the surface.
+        // every run gives the same picture. At three quarters the width available is 83, so x falls
+        // between 38.5 and 120.5; y is from 3 to 11 pixels below the surface at any amount.
         const qreal x = leftAt(level) + 6 + (i * 37) % int(rightAt(level) - leftAt(level) - 12);
         p.drawPoint(QPointF(x, level + 3 + (i * 13) % 9));
     }
@@ -125,11 +155,14 @@
     const QString marks[] = {QStringLiteral("1/4"), QStringLiteral("1/2"), QStringLiteral("3/4"), QStringLiteral("1")};
     for (int q = 1; q <= 4; ++q) {
         // The full mark would fall on the rim itself at y = 22, so it is moved down 6 pixels to
-        // 28; the other three stand at their true heights, 118, 86 and 54.
-        const qreal y = bottom - (bottom - top) * q / 4.0 + (q == 4 ? 6 : 0);
+        // 28; the other three stand at their true heights, 118, 86 and 54. In a full cup the mark
+        // is therefore 6 pixels below the sugar's surface.
+        const qreal y = heightOf(q) + (q == 4 ? 6 : 0);
         p.setPen(QPen(Palette::kSkyDark, 2));
         p.drawLine(QPointF(leftAt(y) + 2, y), QPointF(leftAt(y) + 16, y));
-        DrawLabel(p, QRectF(leftAt(y) + 18, y - 9, 34, 18), marks[q - 1], UiFont(12, q == 3), Palette::kInk, Qt::AlignLeft | Qt::AlignVCenter);
+        // The mark for the amount in the cup is bold.
+        DrawLabel(p, QRectF(leftAt(y) + 18, y - 9, 34, 18), marks[q - 1], UiFont(12, q == kCupQuarters),
+                  Palette::kInk, Qt::AlignLeft | Qt::AlignVCenter);
     }
     DrawLabel(p, QRectF(0, 152, size.width(), 18), QStringLiteral("taza"), UiFont(12), Palette::kMuted);
     return picture;
